Tidy up PaintedScrollBar so that its stepping and thumb rules are each written once. The test for whether the value can still move in the current direction is spelled out in the step itself, on the arrow press and on the timer tick. The limits that keep the thumb on the track are repeated in placing and dragging, and the value-to-position formula sits far from its inverse. A correction to one copy can easily miss the others. Values, signals, thumb positions and repeat timing must stay exactly as they are.

The bar has two small pieces of arithmetic that several functions rely on: whether m_value can still move in the direction given by m_increasing, and how a value corresponds to a position of the thumb on the track. Both are written out wherever they are needed. The results agree today, so this is not a bug fix. The weakness is that the agreement rests on every copy being kept in step by hand.

The stepping rule appears most often. Step compares m_value with m_max or m_min in two mirrored branches before it moves the value. ArrowDown then computes a local named room with the same comparisons, and StepTimer_Timer computes the same local again. Anyone who changes what counts as the limit has to find all of these places, and missing one would either leave the timer running at the limit or stop it too early.

ArrowDown also tests more than it needs to. It asks for moved && room, but Step returns false only when there is no room, and in that case it changes nothing and emits nothing. The room computed afterwards is then false as well. So moved adds no information, and the only question that matters to either caller is whether a further step is possible once this one is done.

That suggests letting Step answer this question directly. Its result becomes true when another step in the same direction is possible, and false at the limit. Step is private, and the header describes its result as "false at the limit", which remains a correct description. The two callers in these lines, ArrowDown and StepTimer_Timer, move to the new meaning together, so neither is left reading the result in the old way.

Inside Step, a local lambda holds the comparison and is called twice, once before the move and once after RaiseValueChanged. The second call has to come after the signal. A listener of ValueChanged may set the value or the limits, and the present callers read the members only after Step has returned, so they already take such a change into account. Computing the answer before the emit would look equivalent but would lose that.

Two arrow presses show that nothing moves. With m_min 0, m_max 3 and m_value 2, a press on the increasing arrow now steps to 3, gets moved as true and room as false, and stops the timer. With the new Step the value also becomes 3, 3 < 3 is false, and the same Stop follows. Starting from 0, both forms step to 1, find room and call Start with kFirstRepeatMs.

On a tick, the present condition stops the timer when there is no room or when m_repeatStep is 0 or less. I turn it round to Step() && m_repeatStep > 0, which starts the timer in exactly the opposite cases. Step stands on the left, so it always runs, even when the repeat step is 0, and m_repeatStep is still read after the signal. A held arrow with a repeat step of 0 therefore still gets its step on the first tick and then stops.

The second rule is the geometry. PlaceThumb divides the track into m_max + 1 parts and turns a value into a top position, while ThumbMove turns a top position back into a value with the same span and the same m_max + 1. Its comment has to point at PlaceThumb as the inverse. Both functions also carry the same std::clamp call with an inner std::max, but only PlaceThumb explains why that inner call is there.

I put this arithmetic into a small struct, Track, in the anonymous namespace, built from the top, the bottom and the maximum. TopOf and ValueAt then stand next to each other, so the pair can be checked at a glance, and Clamp exists once with its explanation. Loose helper functions would also work, but each would need the same two or three numbers passed in. Private member functions would need declarations in the header, which is more than this tidying calls for.

The worked example moves with the formulas. For a track from 255 to 3255 and a maximum of 4, PlaceThumb now computes a height of 600 and, for value 2, a top of 1455. PartHeight and TopOf give the same numbers. When the thumb is dragged to a top of 1805, ThumbMove computes 1550 / 3000 * 5, about 2.58, and rounds to 3. ValueAt evaluates the same expression in the same order, and the thumb then snaps to 2055 as before.

The awkward case is a bar shorter than its two arrows. If the bottom of the track is 200 while its top is 255, the span is -55 and, with a maximum of 4, the part height is -11. The upper bound would be 211, below the lower bound, so the inner std::max raises it to 255 and the thumb's top becomes 255. Track::Clamp keeps that expression unchanged. A drag on such a bar still sets the top and then returns before ValueAt, which would otherwise divide by a span that can be 0.

Some details in ThumbMove look like candidates for further simplification, but I leave them alone. The rounded value is compared with m_value before it is clamped to the range from 0 to m_max, and changing that order could change when ValueScrollChanged is emitted. The early return for an unchanged value also lets the thumb follow the pointer between two snaps. Likewise, PlaceThumb keeps its return for a maximum of 0, which is a decision about this widget and not a property of the track.

Each function builds its own Track from the current members instead of storing one. The members m_trackTop, m_trackBottom and m_max remain the only state, and the header's accessors and setters keep working on them directly. A stored Track would have to be refreshed whenever ScrollMax is called or the bar is resized, which would bring back the kind of double bookkeeping I want to remove. Building three numbers per call costs nothing worth measuring.

The existing tests initialise bars with maxima of 3 and 10 and read ScrollValue, and they should pass without changes. The behaviour worth pinning is the timer state after a press: active when the step leaves room, inactive when it lands on the limit or starts there. A listener that sets the value back from inside ValueChanged would guard the second check in Step. For the thumb, the 1455 position and the drag to value 3 cover both directions of the mapping, and a very short bar covers the clamp.

@@ -24,6 +24,33 @@
 const QColor kArrowPressed{250, 160, 28};
 const QString kThumbIdle = QStringLiteral("background-color: #505050;");
 const QString kThumbPressed = QStringLiteral("background-color: #606060;");
+
+// The stretch between the two arrows, in twips, cut into max + 1 equal parts of which the thumb
+// fills one. With a track of 3000 twips starting at 255 and a maximum of 4, a part is 600 high.
+struct Track {
+    double top;
+    double bottom;
+    qint32 max;
+
+    double Span() const { return bottom - top; }
+    double PartHeight() const { return Span() / (max + 1); }
+
+    // On the track above, value 2 puts the thumb's top at 255 + 1200 = 1455.
+    double TopOf(qint32 value) const { return top + value * PartHeight(); }
+
+    // The inverse of TopOf: on the track above, a top of 1805 gives 1550 / 3000 * 5 = 2.58, so
+    // value 3. Needs a span above 0.
+    qint32 ValueAt(double thumbTop) const {
+        return qint32(Platform::RoundHalfEven((thumbTop - top) / Span() * (max + 1)));
+    }
+
+    // The nearest top that keeps a thumb of this height on the track. std::clamp needs a lower
+    // bound not above the upper one; the inner max keeps that true on a bar shorter than its two
+    // arrows.
+    double Clamp(double thumbTop, double thumbHeight) const {
+        return std::clamp(thumbTop, top, std::max(top, bottom - thumbHeight));
+    }
+};
 }  // namespace
 
 PaintedScrollBar::PaintedScrollBar(QWidget* parent) : QWidget(parent) {
@@ -58,16 +85,12 @@
     PlaceThumb();
 }
 
-// The track is cut into m_max + 1 equal parts and the thumb fills one. With a track of 3000 twips
-// starting at 255 and a maximum of 4, the thumb is 600 high and value 2 puts its top at 255 + 1200
-// = 1455. A maximum of 0 leaves the thumb where it is.
+// A maximum of 0 leaves the thumb where it is.
 void PaintedScrollBar::PlaceThumb() {
     if (m_max == 0) return;
-    const double h = (m_trackBottom - m_trackTop) / (m_max + 1);
-    double top = m_trackTop + m_value * h;
-    // std::clamp needs a lower bound not above the upper one; the inner max keeps that true on a
-    // bar shorter than its two arrows.
-    top = std::clamp(top, m_trackTop, std::max(m_trackTop, m_trackBottom - h));
+    const Track track{m_trackTop, m_trackBottom, m_max};
+    const double h = track.PartHeight();
+    const double top = track.Clamp(track.TopOf(m_value), h);
     UiLayout::Place(m_thumb, 30, top, std::max(0.0, UiLayout::Twips(width()) - 60), h);
 }
 
@@ -76,16 +99,14 @@
     emit ValueChanged(m_value);
 }
 
+// Returns whether a further step in the same direction is possible, so false at the limit.
 bool PaintedScrollBar::Step() {
-    if (m_increasing) {
-        if (m_value >= m_max) return false;
-        ++m_value;
-    } else {
-        if (m_value <= m_min) return false;
-        --m_value;
-    }
+    const auto hasRoom = [this] { return m_increasing ? m_value < m_max : m_value > m_min; };
+    if (!hasRoom()) return false;
+    m_value += m_increasing ? 1 : -1;
     RaiseValueChanged();
-    return true;
+    // Asked again only now, because a listener may have changed the value or the limits.
+    return hasRoom();
 }
 
 void PaintedScrollBar::ArrowDown(int index) {
@@ -93,9 +114,7 @@
     m_pressed[index] = true;
     update();
     m_increasing = index == 0;
-    const bool moved = Step();
-    const bool room = m_increasing ? m_value < m_max : m_value > m_min;
-    if (moved && room)
+    if (Step())
         m_timer.Start(kFirstRepeatMs);
     else
         m_timer.Stop();
@@ -111,29 +130,26 @@
 
 void PaintedScrollBar::StepTimer_Timer() {
     if (!m_enabled) return;
-    Step();
-    const bool room = m_increasing ? m_value < m_max : m_value > m_min;
     // With a repeat step of 0 or less, a held arrow moves at most twice: on the press and on the
     // first tick.
-    if (!room || m_repeatStep <= 0)
+    if (Step() && m_repeatStep > 0)
+        m_timer.Start(m_repeatStep);
+    else
         m_timer.Stop();
-    else
-        m_timer.Start(m_repeatStep);
 }
 
 void PaintedScrollBar::ThumbMove(double yTwips) {
-    const double h = UiLayout::Height(m_thumb);
+    const Track track{m_trackTop, m_trackBottom, m_max};
     // The mouse position is relative to the thumb, so adding the thumb's top gives the pointer's
     // place in the bar; subtracting m_grabY keeps the grabbed point under the pointer.
-    double top = UiLayout::Top(m_thumb) + yTwips - m_grabY;
-    top = std::clamp(top, m_trackTop, std::max(m_trackTop, m_trackBottom - h));
+    const double top = track.Clamp(UiLayout::Top(m_thumb) + yTwips - m_grabY,
+                                   UiLayout::Height(m_thumb));
     UiLayout::SetTop(m_thumb, top);
-    const double span = m_trackBottom - m_trackTop;
-    if (span <= 0) return;
-    // The inverse of PlaceThumb: on a 3000 twip track from 255 with maximum 4, a top of 1805 gives
-    // 1550 / 3000 * 5 = 2.58, so value 3, and the thumb snaps to 2055. While the value is
-    // unchanged, the thumb stays where it was dragged.
-    const auto v = qint32(Platform::RoundHalfEven((top - m_trackTop) / span * (m_max + 1)));
+    if (track.Span() <= 0) return;
+    // A new value snaps the thumb to its part: in the example at Track, a top of 1805 gives value
+    // 3 and the thumb goes to 2055. While the value is unchanged, the thumb stays where it was
+    // dragged.
+    const qint32 v = track.ValueAt(top);
     if (v == m_value) return;
     m_value = std::clamp(v, qint32(0), m_max);
     PlaceThumb();
